The arena tests do not notice when one live block damages another. CallocIsZeroFilledAndAlignedEvenForReusedMemory never looks at a block again once it has filled it, and the step-by-step buffer test throws away the blocks it places behind the buffer, so an overrun into them goes unseen. Please make both tests verify that blocks in use together keep their own bytes. Also cover many nested scopes closed one after another, several blocks growing alternately, and two threads holding arena memory at the same time. All existing checks should stay.

The promise that matters most to users of the arena is that memory they hold stays theirs until the scope it came from is popped. The tests already check zero fill, alignment and pop results, but they are weak on that promise. They look at a block mostly at the moment it is handed out, and damage to a live block usually happens later, when some other call returns memory that overlaps it or clears too much.

CallocIsZeroFilledAndAlignedEvenForReusedMemory shows this clearly. It takes blocks of several sizes, checks alignment and zero fill for each, then fills the block with 0xAB and moves on. No block is read again before the pop. Because calloc is supposed to clear what it returns, an overlapping block passes the zero check as well: the clearing erases the evidence from the new block and does the damage in the old one.

Take a concrete fault. Suppose the 5000-byte request came back starting 4 bytes before the end of the 100-byte block, still aligned and properly cleared. Today the alignment check passes, all_zero passes, the memory is filled with 0xAB, and the final pop still returns 1. Simply rereading the old block at the end would not help, because the shared bytes hold 0xAB, which is the value the 100-byte block expects.

So the blocks need distinct contents, not merely a second look. I give each block its own mark byte. In the same example the 100-byte block is the third one and carries mark 3, while the 5000-byte block carries mark 4. The last 4 bytes of the third block then read 4 instead of 3, and the check before the pop reports position 2 instead of -1.

The buffer test has a similar hole. Every 1000th step calls arena->calloc(1, 16) so that the buffer cannot rely on being the newest allocation, but the returned pointer is discarded. If growing the buffer ran over such a block, the digits in the buffer would still be correct and the string comparison would succeed. The test arranges exactly the dangerous layout and then never looks at the neighbour.

With the pointers kept, that loop yields 200 watched blocks, since i runs from 0 to 199999 and hits a multiple of 1000 that many times. If the buffer wrote over the first of them, first_damaged would return 0. Each of these blocks is also checked for zero fill before it is marked. Filling them also helps in the other direction, because a block that wrongly lay inside the buffer would spoil the digits that are compared afterwards.

I put the bookkeeping into one small struct, LiveBlocks, instead of repeating fill and compare loops in every test. It records pointer, size and mark, and it reports the position of the first damaged block rather than a plain bool, so a failure says which block was hit. The byte comparison in all_zero becomes all_equal with a value parameter, and all_zero keeps its name and meaning on top of it. LiveBlocks takes pointers that were already allocated, so the calloc test can still make its alignment and zero checks before the block is filled.

The choice of marks has some corner cases. Zero is never used as a mark, because a block wrongly cleared by a later calloc would then look healthy. The counter therefore steps from 255 back to 1. Two sets that are alive together must start at different marks, or their first blocks would hold the same byte and an overlap between them would be hidden, so the first mark is a constructor argument. Some marks in the buffer test equal the codes of digits, but neighbouring characters in the buffer always differ, so an overrun of two or more bytes still shows.

The calloc test depends on dirty memory: a later round that gets the same bytes back must find them nonzero unless calloc clears them. Replacing 0xAB with the marks keeps that property, because every mark is nonzero. The comment that mentions 0xAB has to change with it, as does the sentence above all_zero that speaks only of zero-filled results.

For nesting I want more than a pair of scopes. The new test opens twelve scopes with three blocks each, of 24, 3000 and 90000 bytes, and closes them from the inside out. Before each pop it verifies every block of every scope still open. After each pop but the last it takes another 3000 bytes in the scope that has become innermost, since that is when the arena is likely to hand out released memory again. The header says that a pop returns nonzero when it released memory and 0 with no scope open, and the tests here already expect exactly 1 for the former, so I expect 1 twelve times and 0 at the end.

The marks in that test start at 1 plus eight times the depth. A scope holds at most four blocks, the three initial ones and one added after a pop, so no two live blocks in the test share a mark. The highest starting mark is 89, which keeps everything well below the wrap at 255.

Realloc deserves the same treatment with several blocks. Four blocks of 1, 16, 40 and 700 bytes are each doubled ten times in alternation, so a growing block tends to have others behind it. Each step checks that the old bytes came along and that all four blocks are intact. The largest ends at 716800 bytes, which is cheap to compare forty times. I make no claim about the contents of the added half, because nothing in the header promises that realloc clears it, and LiveBlocks simply fills it with the mark.

The header also states that scopes belong to the calling thread. The thread test here sets a pop in one thread against memory held by another; a second one should have both threads hold memory together. The main thread keeps a 50000-byte block and allocates 7000 more bytes while the other thread fills three blocks of its own and pops them. The results are stored in variables and compared after join, the way the present test handles other, and their starting values of 0 and -1 are both wrong answers, so a thread that never stored anything would fail the test.

All scopes that the new tests open are popped again in the same test, which matters because a scope left open would change the pop results of whatever runs next on the thread. No existing expectation is removed or relaxed. The only new header is vector, and everything is called through the allocator functions and pointers that the file already uses, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ruvo-oxa-extension.h"
 
@@ -15,14 +16,56 @@
 // Arena scopes nest: a push opens one, allocations go to the innermost, and a pop closes it and
 // reports whether memory was released. The open scopes are state that outlives a test on the same
 // thread, so every test that opens scopes also closes them; one left open would change the pop
-// results of the next. Zero-filled results are verified byte by byte with the helper below.
-bool all_zero(const void *p, size_t n) {
+// results of the next. Zero-filled results are verified byte by byte with all_zero, and blocks
+// that are in use together are watched with LiveBlocks.
+bool all_equal(const void *p, size_t n, unsigned char value) {
   const unsigned char *b = (const unsigned char *)p;
   for (size_t i = 0; i < n; i++) {
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool all_zero(const void *p, size_t n) { return all_equal(p, n, 0); }
+
+// Blocks in use at the same time. Each is filled with a mark of its own, never zero, so a block
+// that another one overlaps, or that a later call clears, no longer matches its mark. Sets that
+// are alive together need different first marks.
+struct LiveBlocks {
+  struct Block {
+    void *ptr;
+    size_t size;
+    unsigned char mark;
+  };
+  std::vector<Block> blocks;
+  unsigned char next_mark;
+
+  explicit LiveBlocks(unsigned char first_mark) : next_mark(first_mark) {}
+
+  void add(void *p, size_t size) {
+    memset(p, next_mark, size);
+    blocks.push_back({p, size, next_mark});
+    if (++next_mark == 0) next_mark = 1;
+  }
+
+  // Doubles a block and tells whether its content came along.
+  bool grow(ruvo_mem *mem, size_t index) {
+    Block &b = blocks[index];
+    b.ptr = mem->realloc(b.ptr, b.size * 2);
+    bool kept = all_equal(b.ptr, b.size, b.mark);
+    b.size *= 2;
+    memset(b.ptr, b.mark, b.size);
+    return kept;
+  }
+
+  // The position of the first block that lost its mark, or -1.
+  int first_damaged() const {
+    for (size_t i = 0; i < blocks.size(); i++) {
+      if (!all_equal(blocks[i].ptr, blocks[i].size, blocks[i].mark)) return (int)i;
+    }
+    return -1;
+  }
+};
 
 TEST(CoreArena, PopReportsWhetherTheScopeReleasedMemory) {
   ruvo_mem *arena = ruvo_get_arena_mem_allocator();
@@ -61,11 +104,33 @@
   EXPECT_EQ(ruvo_arena_pop(), 1);
 }
 
+TEST(CoreArena, EachPopLeavesTheOpenScopesIntact) {
+  ruvo_mem *arena = ruvo_get_arena_mem_allocator();
+  std::vector<LiveBlocks> scopes;
+  for (int depth = 0; depth < 12; depth++) {
+    ruvo_arena_push();
+    // A scope gets four blocks at most, so steps of eight keep all marks different.
+    scopes.emplace_back((unsigned char)(1 + depth * 8));
+    for (size_t size : {24, 3000, 90000}) scopes.back().add(arena->calloc(size, 1), size);
+  }
+  while (!scopes.empty()) {
+    for (size_t i = 0; i < scopes.size(); i++) {
+      EXPECT_EQ(scopes[i].first_damaged(), -1) << "scope " << i << " of " << scopes.size();
+    }
+    scopes.pop_back();
+    EXPECT_EQ(ruvo_arena_pop(), 1);
+    // The scope that is innermost now may get the released memory, but nothing still in use.
+    if (!scopes.empty()) scopes.back().add(arena->calloc(1, 3000), 3000);
+  }
+  EXPECT_EQ(ruvo_arena_pop(), 0);
+}
+
 TEST(CoreArena, CallocIsZeroFilledAndAlignedEvenForReusedMemory) {
   ruvo_mem *arena = ruvo_get_arena_mem_allocator();
-  // Blocks are filled with 0xAB before each pop, so a later round that gets the same memory back
-  // finds it dirty unless calloc clears it.
+  // Blocks are filled with nonzero marks before each pop, so a later round that gets the same
+  // memory back finds it dirty unless calloc clears it.
   for (int round = 0; round < 3; round++) {
+    LiveBlocks live(1);
     ruvo_arena_push();
     // Odd sizes such as 1, 7 and 3 would leave the next block misaligned if the arena did not
     // round up.
@@ -73,8 +138,10 @@
       void *p = arena->calloc(size, 1);
       EXPECT_EQ((uintptr_t)p % alignof(max_align_t), 0u) << size;
       EXPECT_TRUE(all_zero(p, size)) << "round " << round << " size " << size;
-      memset(p, 0xAB, size);
-    }
+      live.add(p, size);
+    }
+    // Clearing a block must not have touched the ones handed out before it.
+    EXPECT_EQ(live.first_damaged(), -1) << "round " << round;
     EXPECT_EQ(ruvo_arena_pop(), 1);
   }
 }
@@ -98,16 +165,36 @@
   // A buffer grown step by step, the arena's usual customer.
   ruvo_strbuf buf = RUVO_BUF_INIT(arena);
   std::string expected;
+  LiveBlocks gaps(1);
   for (int i = 0; i < 200000; i++) {
     ruvo_strbuf_putc(&buf, '0' + i % 10);
     expected += (char)('0' + i % 10);
     // Every 1000th step puts another block after the buffer, so its growth cannot rely on its
     // being the newest allocation.
-    if (i % 1000 == 0) arena->calloc(1, 16);
-  }
+    if (i % 1000 == 0) {
+      void *gap = arena->calloc(1, 16);
+      EXPECT_TRUE(all_zero(gap, 16)) << i;
+      gaps.add(gap, 16);
+    }
+  }
+  EXPECT_EQ(gaps.first_damaged(), -1);  // the buffer never ran over a block behind it
   EXPECT_EQ(std::string((const char *)buf.ptr, (size_t)buf.size), expected);
   // The buffer is never freed by hand: its storage goes with the scope, so its content had to be
   // compared before this pop.
+  EXPECT_EQ(ruvo_arena_pop(), 1);
+}
+
+TEST(CoreArena, BlocksGrownInTurnStayApart) {
+  ruvo_mem *arena = ruvo_get_arena_mem_allocator();
+  ruvo_arena_push();
+  LiveBlocks live(1);
+  for (size_t size : {1, 16, 40, 700}) live.add(arena->calloc(size, 1), size);
+  for (int round = 0; round < 10; round++) {
+    for (size_t i = 0; i < live.blocks.size(); i++) {
+      EXPECT_TRUE(live.grow(arena, i)) << "round " << round << " block " << i;
+      EXPECT_EQ(live.first_damaged(), -1) << "round " << round << " block " << i;
+    }
+  }
   EXPECT_EQ(ruvo_arena_pop(), 1);
 }
 
@@ -120,6 +207,31 @@
   std::thread t([&] { other = ruvo_arena_pop(); });
   t.join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(ruvo_arena_pop(), 1);
+}
+
+TEST(CoreArena, ThreadsHoldSeparateBlocks) {
+  ruvo_mem *arena = ruvo_get_arena_mem_allocator();
+  ruvo_arena_push();
+  LiveBlocks mine(1);
+  mine.add(arena->calloc(1, 50000), 50000);
+  // Both start with a value that the checks below refuse.
+  int damaged = 0;
+  int popped = -1;
+  std::thread t([&] {
+    ruvo_arena_push();
+    LiveBlocks theirs(100);
+    for (size_t size : {8, 5000, 200000}) {
+      theirs.add(ruvo_get_arena_mem_allocator()->calloc(size, 1), size);
+    }
+    damaged = theirs.first_damaged();
+    popped = ruvo_arena_pop();
+  });
+  mine.add(arena->calloc(1, 7000), 7000);
+  t.join();
+  EXPECT_EQ(damaged, -1);
+  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(mine.first_damaged(), -1);
   EXPECT_EQ(ruvo_arena_pop(), 1);
 }
 
